The Event tests say what happens when handlers are added or removed, or the Event is destroyed, during a raise, but nothing about Clear. Pin down that a handler which clears the Event does not cut short the raise in progress, that handlers it adds afterwards run from the next raise, and that a token issued before a Clear cannot remove a handler added later. The opening description should cover this too.

The opening comment lists the changes that must not disturb a raise in progress: additions, removals and destroying the Event. Clear is a fourth way to change the handler list, and the comment does not mention it. It also takes a different path from the others. Add and Remove build a changed copy of the list, whereas Clear drops the Event's list and leaves null in its place. A rewrite of Clear that emptied the shared list in place would look harmless, yet it would break a raise that is still walking that list.

The behaviour I want to fix in place already holds in Event. Raise takes its own reference to the list before calling anything, so Clear only gives up the Event's reference. Clear also leaves the token counter alone, so tokens are not reused. This is therefore a matter of adding tests, and Event itself needs no change. I prefer two tests to one, because the snapshot and the uniqueness of tokens are separate promises, and a failure should say which of them broke.

In the first test, a handler records "clear", calls Clear, checks that the Event is already empty, and then adds a handler that records "fresh". A second handler, present from the start, records "second". The first Raise should give "clear", "second": the handler after the clearing one still runs, and the new one does not. Count should then be 1, and the next Raise should give just "fresh". If Clear emptied the shared list in place, "second" could go missing, and the loop would be walking destroyed elements. Checking Empty inside the handler matters as well, because it separates the state of the Event, which changes at once, from the raise, which carries on with its snapshot.

The second test covers a stale token. With a new Event, the first Add returns token 1. After Clear, the next Add gets token 2, so removing token 1 matches nothing and a Raise brings the run count to 1. If Clear also reset the counter, both handlers would have token 1, the stale Remove would take out the new handler, and the count would stay at 0. An owner that removes its token late, after someone else has cleared the Event, could hit exactly that. The test compares behaviour and not token values, since the numbers themselves are no promise to callers.

The comment has to change along with the tests. Its wording that changes "take effect only afterwards" is too loose once a test shows the Event empty inside the handler, so I state the guarantee as leaving the raise in progress unaltered. I also add the rule about tokens and Clear there. The remark that most tests compare a trace can stay: the snapshot test uses one, and only the token test and the existing test of a handler added during a raise use a plain counter.

@@ -1,9 +1,10 @@
 /*
  * Pins down what an Event guarantees when its handlers change it. Handlers are added as callables,
  * removed by token, or as an object with a member function, removed by the same pair. A raise
- * works on the list as it stood at the start, so additions and removals, and even destroying the
- * Event, take effect only afterwards. Most tests write to a trace and compare it to prove both
- * which handlers ran and in what order.
+ * works on the list as it stood at the start, so additions, removals, a Clear, and even destroying
+ * the Event do not alter the raise in progress. A token issued before a Clear never matches a
+ * handler added after it. Most tests write to a trace and compare it to prove both which handlers
+ * ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a1", "a2"}));
 }
 
+TEST(Event, AHandlerClearingTheEventDoesNotCutTheRaiseShort) {
+    Event<> e;
+    std::vector<std::string> trace;
+    e.Add([&] {
+        trace.push_back("clear");
+        e.Clear();
+        // The Event itself is empty at once; only the running raise keeps the old list.
+        EXPECT_TRUE(e.Empty());
+        e.Add([&] { trace.push_back("fresh"); });
+    });
+    e.Add([&] { trace.push_back("second"); });
+
+    e.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"clear", "second"}));
+    EXPECT_EQ(e.Count(), 1u);
+    trace.clear();
+    e.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"fresh"}));
+}
+
+TEST(Event, ATokenFromBeforeAClearDoesNotRemoveALaterHandler) {
+    Event<> e;
+    int runs = 0;
+    const Event<>::Token stale = e.Add([] {});
+    e.Clear();
+    e.Add([&] { ++runs; });
+    e.Remove(stale);  // its handler is gone already: no effect
+    e.Raise();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Event, AHandlerMayDestroyTheEventItIsRaisedFrom) {
     // A window closing itself from its own button's click event.
     auto event = std::make_unique<Event<int>>();
